When the desktop's viewer search fails some time after a document was requested, each failure raises its own modal error box as soon as it arrives, even if another such box is already open. A user who picks the same help entry several times can end up with a stack of identical boxes.

Late failures should appear one box at a time, oldest first. One whose text is already on screen or waiting should add no further box. Once that box is closed, a new failure must be reported again. Failures known immediately should still show at once over the requesting window, with unchanged texts and caption.

`OpenWithViewer` has two routes to an error box. If the launcher returns false, `ZeblinApp::ShowError` runs inside the caller's own call, over the given parent. If the failure is only known later, `failedLater` uses `CallAfter` to get from the watching thread to the GUI thread, and the posted lambda calls `ShowError` directly. Neither route knows whether the other, or an earlier request, already has a box on the screen.

The cause is the combination of `CallAfter` and a modal box. `ShowError` normally shows a modal dialog, and such a dialog runs an event loop of its own until the user closes it. That loop also delivers events posted with `CallAfter`. So when a second late failure arrives while the first box is open, its lambda runs inside the first box's loop and opens another modal box on top. The user then has to dismiss them in reverse order, and nothing limits how many pile up.

Take a user who picks the same PDF three times because nothing seems to happen. With the path `/opt/z/Docs/en/manual.pdf`, each call builds the same text: the message, an empty line and "The file is '/opt/z/Docs/en/manual.pdf'." If the three searches fail while the first box is still open, the present lines show three nested boxes with that text. Under the new lines the first failure opens a box, and the other two find their text in `open` and return, so there is one box to close.

With two different files, say `manual.pdf` and `index.html`, both messages carry information and neither may be lost. Today the box for `index.html` covers the one for `manual.pdf` if it arrives while that one is open. Under the new lines its text goes into `waiting`, and its box appears after the first is closed. That is why I need a queue as well as a test for duplicates: simply dropping every failure that arrives while a box is open would hide the path of the second file, and that path is what lets the user open the file by hand.

I considered suppressing repeats in `OpenWithViewer` itself, by refusing a second request for a path whose search is still running. That would stop the launcher from being called for a legitimate second attempt, and a successful launch gives no signal back that would end the suppression. Working on the boxes instead leaves every launcher call as it is. Comparing the whole text also keeps two requests for one file apart when their messages differ, since the user would read two different explanations.

The state is two lists of texts, `open` and `waiting`, held in a function-local static like the launcher. They are touched only on the GUI thread: `failedLater` still does no more than post an event, and `ReportLateFailure` runs when that event is delivered. A mutex would therefore guard nothing, and holding one across a modal box would be an invitation to deadlock. `open` is a list and not a flag because an immediate failure can, in principle, be raised while a late box is up, and closing the inner box must not make the outer one look closed.

Immediate failures keep their present behaviour. They are neither queued nor dropped, because the caller's window is known to be valid only during that call, and a delayed box could no longer safely use it as its parent. They do go through `ShowFailure`, so a late failure that arrives while an immediate box is open waits for it, or is dropped if the text is the same. Late boxes still take the top window as their parent, looked up when the box is actually shown and not when it was queued, so a window that closes in between is not used.

After a box closes, `ShowFailure` posts `ShowNextFailure` and does not call it in a loop. This gives the main loop a turn between two boxes, so that a pending request to close the program can probably be handled first; how the application treats boxes during its shutdown still has to be checked. A posted call that finds a box open or nothing waiting simply returns, so surplus events do no harm. The entry in `open` is removed by a destructor, because an exception escaping `ShowError` would otherwise leave the text listed as open and block all later late failures.

The tests of the program install a launcher with `SetViewerLauncher`, and messages can be recorded through a sink that returns without running a loop. With such a sink `open` is empty again before the next event is delivered, so two late failures with the same text are still recorded twice, exactly as today. The texts and the caption "Error" are passed on unchanged.

A new test should use a sink that delivers pending events while it is being called, which imitates an open modal box. With three stored `failedLater` callbacks for one path it should see one message, and with two paths it should see both, in order and never nested. It should also fail the same path again after the first box has returned and expect a second message. Finally, a launcher that returns false should still produce its message before `OpenWithViewer` returns, with the given parent.

@@ -2,9 +2,14 @@
  * Finds the help documents on disk and opens files in an external viewer. Opening goes through one
  * replaceable launcher, with the desktop's own route used while none is set. A failure can surface
  * in two ways: at once, through the launcher's return value, or later, through a callback that may
- * run on another thread. Both lead to the same error text.
+ * run on another thread. Both lead to the same error text. Failures of the second kind are shown one
+ * box at a time, and one that the user already has before him is not shown twice.
  */
 #include "app/HelpDocuments.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -47,6 +52,17 @@
     return launcher;
 }
 
+// The texts of the error boxes of OpenWithViewer. Used on the GUI thread only, so there is no lock.
+struct FailureBoxes {
+    std::vector<wxString> open;    // on the screen now, the innermost box last
+    std::deque<wxString> waiting;  // late failures not shown yet, the oldest first
+};
+
+FailureBoxes& CurrentFailureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
+
 }  // namespace
 
 bool LaunchDesktopViewer(const wxString& extension, const wxString& path, std::function<void()> failedLater) {
@@ -64,25 +80,65 @@
     return previous;
 }
 
+namespace {
+
+void ShowNextFailure();
+
+// Shows one box at once; a late failure that came in meanwhile follows after it is closed.
+void ShowFailure(wxWindow* parent, const wxString& text) {
+    // Takes the text off the list also when an exception leaves the box; a text left there would hold
+    // back every later failure.
+    struct OpenBox {
+        explicit OpenBox(const wxString& shown) { CurrentFailureBoxes().open.push_back(shown); }
+        ~OpenBox() { CurrentFailureBoxes().open.pop_back(); }
+    };
+    {
+        OpenBox box(text);
+        ZeblinApp::ShowError(parent, text, _("Error"));
+    }
+    // Posted, not called, so that the main loop gets a turn between two boxes.
+    if (!CurrentFailureBoxes().waiting.empty() && wxTheApp) wxTheApp->CallAfter([] { ShowNextFailure(); });
+}
+
+// Shows the oldest waiting failure over the top window of this moment; nothing while a box is open,
+// since closing that box posts this again.
+void ShowNextFailure() {
+    FailureBoxes& boxes = CurrentFailureBoxes();
+    if (!boxes.open.empty() || boxes.waiting.empty()) return;
+    const wxString text = boxes.waiting.front();
+    boxes.waiting.pop_front();
+    ShowFailure(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text);
+}
+
+// A modal box delivers posted events too, so this can run while an earlier box is still open.
+void ReportLateFailure(const wxString& text) {
+    FailureBoxes& boxes = CurrentFailureBoxes();
+    const auto listed = [&text](const auto& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (listed(boxes.open) || listed(boxes.waiting)) return;
+    boxes.waiting.push_back(text);
+    ShowNextFailure();
+}
+
+}  // namespace
+
 void OpenWithViewer(wxWindow* parent, const wxString& path, const wxString& extension,
                     const wxString& message) {
     // Built up front and captured by value, because the callback may run long after this call has
     // returned.
     const wxString text = message + "\n\n" + wxString::Format(_("The file is '%s'."), path);
-    // Called from the thread that watched the launcher: the box is shown on the GUI thread, over the
-    // window that is in front by then, since the one that asked may have closed meanwhile.
+    // Called from the thread that watched the launcher: the failure is reported on the GUI thread, and
+    // without the given parent, since the window that asked may have closed meanwhile.
     auto failedLater = [text] {
-        if (wxApp* app = wxTheApp)
-            app->CallAfter([text] {
-                ZeblinApp::ShowError(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text, _("Error"));
-            });
+        if (wxApp* app = wxTheApp) app->CallAfter([text] { ReportLateFailure(text); });
     };
     const ViewerLauncher& launcher = CurrentLauncher();
     const bool tried =
         launcher ? launcher(extension, path, failedLater) : LaunchDesktopViewer(extension, path, failedLater);
     // Reached when nothing was started, still inside the caller's call, so the box can use the
-    // given parent.
-    if (!tried) ZeblinApp::ShowError(parent, text, _("Error"));
+    // given parent. It never waits for another box: the parent may be gone after this call.
+    if (!tried) ShowFailure(parent, text);
 }
 
 void OpenPdfWithViewer(wxWindow* parent, const wxString& path) {
